Choosing another display while the game is full screen leaves the picture on the old one, so players must leave full screen first. Moving to a different display should carry the full-screen window along, keeping its resolution where that display has a suitable mode and otherwise using its desktop mode.

`MoveToDisplay` checks the index and then only calls `SDL_SetWindowPosition` with the centred position on display `i`. That is enough for an ordinary window. For a full-screen window, SDL2 stores the position for the later return to windowed mode and leaves the picture where it is. The public comment on `SetDisplay` promises that the window moves to display i and makes no exception for full screen, so the request seems to be ignored.

The window therefore has to leave full screen, move, and enter full screen again on the target. I read the current mode with `SDL_GetWindowDisplayMode` before leaving, because its size is what the new display should match. Calling `SetWindowMode` twice would be shorter, but it asks `SDL_GetWindowDisplayIndex` for the display just after the move, and some window managers probably apply a move late. I prefer to choose the mode for `i` explicitly, so the closest-mode lookup becomes a small static helper that takes the display. `SetWindowMode` uses the same helper with the same arguments as today and ignores its result, so its behaviour does not change, including for sizes of zero.

The new display may have no mode large enough, in which case `SDL_GetClosestDisplayMode` returns null. Keeping the old mode would then request a size which that display cannot show, so I fall back to its desktop mode. The same fallback applies if the current mode cannot be read, because `mode` stays zeroed and the helper rejects it. A request for the display the window is already on takes the old path, which avoids a needless flicker. `fullScreen_` stays true throughout, since the caller never asked to leave full screen.

Take a 1920x1080 full-screen window on display 0 and a call with `i` = 1. Today it stays on display 0. With the change it is full screen on display 1 at 1920x1080 if that mode exists there, or at 1280x800 if that is the desktop mode and the largest one available. An index of -1 is still ignored. A check on a machine with two displays should cover both outcomes, and also that a windowed move still only centres the window.

@@ -142,15 +142,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Sets the window's full-screen mode to the display's closest to w x h; false when none fits.
+static bool SetClosestMode(SDL_Window* window, int display, int w, int h) {
+    const SDL_DisplayMode want{0, w, h, 0, nullptr};
+    SDL_DisplayMode m;
+    if (w <= 0 || h <= 0 || !SDL_GetClosestDisplayMode(display, &want, &m)) return false;
+    return SDL_SetWindowDisplayMode(window, &m) == 0;
+}
+
 void GlDevice::SetWindowMode(int w, int h, bool fs) {
     if (fs) {
-        SDL_DisplayMode m;
-        if (w > 0 && h > 0) {
-            SDL_DisplayMode want{};
-            want.w = w;
-            want.h = h;
-            if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window_), &want, &m)) SDL_SetWindowDisplayMode(window_, &m);
-        }
+        SetClosestMode(window_, SDL_GetWindowDisplayIndex(window_), w, h);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
     } else {
         SDL_SetWindowFullscreen(window_, 0);
@@ -195,7 +197,19 @@
 
 void GlDevice::MoveToDisplay(int i) {
     if (i < 0 || i >= SDL_GetNumVideoDisplays()) return;
+    // SDL does not move a full-screen window: it leaves full screen for the move and enters it
+    // again on the new display, in the desktop's mode when no mode there is large enough.
+    const bool moveFull = fullScreen_ && i != CurrentDisplay();
+    SDL_DisplayMode mode{};
+    if (moveFull) {
+        SDL_GetWindowDisplayMode(window_, &mode);
+        SDL_SetWindowFullscreen(window_, 0);
+    }
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(i), SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+    if (!moveFull) return;
+    if (!SetClosestMode(window_, i, mode.w, mode.h) && SDL_GetDesktopDisplayMode(i, &mode) == 0)
+        SDL_SetWindowDisplayMode(window_, &mode);
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
 }
 
 void GlDevice::SetVSync(int n) { SDL_GL_SetSwapInterval(n > 0 ? 1 : 0); }
